For lengths above 2, the real parts of an analytic signal should be exactly the input samples. Today they pass through a forward and an inverse transform and return with rounding errors. A small sample beside a large one can be badly off, and in the 16-bit output a scaled tie can round the wrong way. A NaN sample should also stop spoiling the real parts of its neighbours. Imaginary parts may change within rounding. The work should cost less than a full complex inverse, new objects should not carry tables they do not need, and saved objects must stay usable.

makeAnalytic runs a real forward DFT of the samples into y, doubles the bins between 0 and half the rate, clears those above, and runs a complex inverse over all points() bins. The result is right in exact arithmetic. In single precision, though, the real part is a reconstruction of something the caller already handed in, and it carries the errors of two transforms.

A four-point input shows the damage. Take x = {1e8, 1, 0, 0}. In float, 1e8 + 1 and 1e8 - 1 both round to 1e8, so bins 0 and 2 are both 1e8, and bin 1 is (1e8, -1). Doubling gives (2e8, -2), and bin 3 is cleared. At n = 1 the inverse takes bin 0 minus bin 2, which is 0, and adds 2 from the turned bin 1. Divided by 4 that is 0.5, where the sample is 1. This assumes the four-point inverse pairs bins 0 and 2 first, which it probably does.

The 16-bit output has its own version of this. A sample of 5 with a scaleFactor of 1 is 2.5, and nearest rounding with ties to even must store 2. If the inverse returns 5.0000005 instead of 5, the scaled value lies just above the tie and 3 is stored. The contract promises ties to even, and for the real part we can keep that promise exactly, because 16-bit integers are exact in float.

The way out is to compute only what is unknown. The imaginary part is the Hilbert transform of the samples, which is a real vector, and its spectrum is that of the samples times -i for the bins between 0 and half the rate. The bins at 0 and at half the rate contribute nothing to it. So a real inverse of the turned half spectrum gives the imaginary parts, and the real parts are copied from x.

I considered keeping the complex inverse and just overwriting y[n].re with x[n] at the end. That would repair the values, but it would still do a full complex transform to throw half of its output away, and every object would still carry the complex transform's tables. The real inverse works on the packed half spectrum, and for even lengths the real transform goes through a complex one of half the length, so the second step should cost roughly half as much. I have not measured it.

No new transform object is needed. The real spec is already built with ORB_FFT_SCALE_INV, so its inverse divides by the length, and orbsDFTInv_CCSToR_32f accepts the layout that orbsDFTFwd_RToCCS_32f writes. Both may run in place. The CCS layout takes N + 2 floats for even N and N + 1 for odd N, while y holds 2 * N floats, so from length 3 on the whole spectrum fits in y.

For {1, 0, 0, 0} both ways agree, which checks the sign. The forward bins 0 to 2 are all 1. The present steps make them 1, 2, 1, 0, and the inverse gives 1, 0.5i, 0, -0.5i. Under the new steps bin 1 turns from (1, 0) into (0, -1) and the other two are cleared, so the real inverse gives 0, 0.5, 0, -0.5 as imaginary parts, beside the samples themselves. For the 1e8 input, the real part at n = 1 is now exactly 1, and the imaginary part there is 5e7.

Parity decides which bins are cleared. With 8 points, middle is 4 and between is 3, so bins 1 to 3 are turned and bins 0 and 4 are cleared. With 7 points both are 3, so only bin 0 is cleared. Clearing bin middle without comparing it with between would wipe a genuine bin for every odd length.

After the inverse, the Hilbert transform occupies the first N floats of y and has to be spread into pairs in the same memory. Going upwards would overwrite values that are still needed, because writing pair 0 already covers float 1. Going downwards is safe: the pairs from n on occupy the floats from 2 * n on, and the values still to be read lie below n. The same argument holds for a group of lanes, provided both vectors are loaded before the interleaved store. The few pairs left at the front are handled one at a time.

This relies on the samples surviving both transforms. The float entry point reads the caller's input, which must not overlap the output. The 16-bit ones convert into work memory, and in the Orb16sc case the samples sit behind the 2 * points() floats of the complex result. The existing amounts of work memory are therefore right as they are; only the comments need to say that the samples are used twice.

The object needs care, because its block may be saved and read later, so I don't want to move header fields. The slot of the complex pointer stays as a plain Orb32s, which is the size of a RelativePtr, and dftReal keeps its offset. A size assertion guards this. A block saved with a complex transform still works: its dftReal distance still points to its own real spec, its workSize is at least what the real transform needs, and nobody reads the other slot. New blocks leave that slot 0 and are smaller.

With one transform left, the template over five parameters has a single instance, so I make it a plain class around the orbsDFT R_32f functions. Construction, cleanup and the copy into the block keep their logic. Once its arguments pass the null and length checks, InitAlloc now fails only where the real transform or the block cannot be made. A test expects orbStsMemAllocErr for the largest int: that length is an odd prime, which leads to a chirp over at least 2 * N - 1 points, so the real transform should refuse it without help from the complex one.

NaN and infinity behave differently, and callers may notice. Today a NaN sample reaches the bins and from there probably every real and imaginary part. Afterwards the imaginary parts still suffer, but each real part is its own sample. Very short inputs are unaffected, since lengths 1 and 2 already bypass the transforms and return samples with zero imaginary parts.

Tests should compare the real parts with the samples bit for bit, for even, odd, power-of-two and prime lengths, including a large sample beside a small one. Imaginary parts should be checked against a double-precision sum within a tolerance, with lengths on both sides of the lane count to exercise the interleaving. For the 16-bit output, odd samples with a scaleFactor of 1 pin the ties, and a single NaN should leave the other real parts intact.

@@ -1,8 +1,8 @@
-// Analytic signals: the upper half of a real vector's spectrum taken away, the lower half doubled.
+// Analytic signals: the samples as they are for real parts, and for imaginary parts their Hilbert
+// transform, made by turning the bins of their spectrum by a quarter.
 #include "orbs/hilbert.h"
 
 #include "dft/spec.h"
-#include "orbs/arith.h"
 #include "orbs/convert.h"
 #include "orbs/dft.h"
 #include "vectors/nearest.h"
@@ -15,21 +15,23 @@
 namespace orbs {
 
 // Kept at the head of one block that initAlloc sizes and fills: this header comes first, then a
-// copy of the complex transform's spec, then the real one's, each taken at a 32-byte boundary.
+// copy of the real transform's spec, each taken at a 32-byte boundary. A block may be saved and
+// read again later, so the fields keep their places.
 struct HilbertSpec {
     Orb32s tag;
     Orb32s length;
-    Orb32s workSize; // of the transform that needs more
+    Orb32s workSize; // at least what dftReal needs, either way
     Orb32s hint;
-    RelativePtr<OrbsDFTSpec_C_32fc> dftComplex; // divides by the length on the way back
-    RelativePtr<OrbsDFTSpec_R_32f> dftReal;
-
-    // Lengths 1 and 2 skip both transforms. With length 2, middle is 1 and between is 0, so
-    // nothing would be doubled or cleared and the inverse would give the input back; the callers
-    // copy the input instead, with zero imaginary parts.
+    Orb32s formerComplex;                   // not read: saved blocks may have a complex transform here; 0 in new ones
+    RelativePtr<OrbsDFTSpec_R_32f> dftReal; // divides by the length on the way back
+
+    // Lengths 1 and 2 skip the transforms. Their only bins are those at 0 and at half the rate,
+    // which add nothing to the imaginary parts; the callers copy the input instead, with zero
+    // imaginary parts.
     std::size_t points() const { return static_cast<std::size_t>(length); }
     bool transforms() const { return length > 2; }
 };
+static_assert(sizeof(HilbertSpec) == 24, "saved blocks rest on this layout");
 
 } // namespace orbs
 
@@ -51,65 +53,58 @@
 
 // ---- Objects ----
 
-// A transform of its own. As it holds no address it may move into a block of more.
-template <class Inner, auto initAlloc, auto getBufSize, auto release, dft::Kind kind>
-class Transform {
+// The real transform, used both ways. As its spec holds no address it may move into a block of
+// more.
+class RealTransform {
 public:
-    // Each instance makes a spec of its own for the life of the object. If initAlloc fails,
-    // status() reports it and the destructor frees only a spec that was set.
-    Transform(int length, OrbHintAlgorithm hint)
-        : status_(initAlloc(&spec_, length, ORB_FFT_SCALE_INV, hint)), length_(static_cast<std::uint64_t>(length)) {}
-    ~Transform() {
-        if (spec_) release(spec_);
-    }
-    Transform(const Transform&) = delete;
-    Transform& operator=(const Transform&) = delete;
+    // Each instance makes a spec of its own for the life of the object. If that fails, status()
+    // reports it and the destructor frees only a spec that was set.
+    RealTransform(int length, OrbHintAlgorithm hint)
+        : status_(orbsDFTInitAlloc_R_32f(&spec_, length, ORB_FFT_SCALE_INV, hint)),
+          length_(static_cast<std::uint64_t>(length)) {}
+    ~RealTransform() {
+        if (spec_) orbsDFTFree_R_32f(spec_);
+    }
+    RealTransform(const RealTransform&) = delete;
+    RealTransform& operator=(const RealTransform&) = delete;
 
     OrbStatus status() const { return status_; }
     int workSize() const {
         int size = 0;
-        getBufSize(spec_, &size);
+        orbsDFTGetBufSize_R_32f(spec_, &size);
         return size;
     }
     // Over a null base only measures.
-    Inner* copyTo(Layout& block) const {
-        // The size of the inner spec is worked out again from the length and kind by laying it out
-        // over a null base, and that many bytes are then copied.
+    OrbsDFTSpec_R_32f* copyTo(Layout& block) const {
+        // The size of the inner spec is worked out again from the length by laying it out over a
+        // null base, and that many bytes are then copied.
         Layout own(nullptr);
-        dft::layOut<Orb32f>(own, dft::choose<Orb32f>(length_, kind));
+        dft::layOut<Orb32f>(own, dft::choose<Orb32f>(length_, dft::Kind::real));
         // When block only measures, copy comes back null and nothing is written, but the layout
         // still moves on by the same amount.
         Orb8u* const copy = block.take<Orb8u>(own.used(), 32);
         if (copy) std::memcpy(copy, spec_, own.used());
-        return reinterpret_cast<Inner*>(copy);
+        return reinterpret_cast<OrbsDFTSpec_R_32f*>(copy);
     }
 
 private:
-    Inner* spec_ = nullptr;
+    OrbsDFTSpec_R_32f* spec_ = nullptr;
     OrbStatus status_;
     std::uint64_t length_;
 };
-using ComplexTransform = Transform<OrbsDFTSpec_C_32fc, orbsDFTInitAlloc_C_32fc, orbsDFTGetBufSize_C_32fc,
-                                   orbsDFTFree_C_32fc, dft::Kind::interleaved>;
-using RealTransform =
-    Transform<OrbsDFTSpec_R_32f, orbsDFTInitAlloc_R_32f, orbsDFTGetBufSize_R_32f, orbsDFTFree_R_32f, dft::Kind::real>;
-
-// Works in two passes over a layout. The measuring pass takes the header and both copies in the
-// same order and alignment as the filling pass, so the allocation is exactly as large as what is
-// written into it. The temporary transforms free their own specs on return, and only the copies
-// stay.
+
+// Works in two passes over a layout. The measuring pass takes the header and the copy in the same
+// order and alignment as the filling pass, so the allocation is exactly as large as what is
+// written into it. The temporary transform frees its own spec on return, and only the copy stays.
 template <class Spec>
 OrbStatus initAlloc(Spec** ppSpec, int length, OrbHintAlgorithm hint) {
     if (anyNull(ppSpec)) return orbStsNullPtrErr;
     if (length < 1) return orbStsSizeErr;
-    const ComplexTransform complex(length, hint);
-    if (complex.status() != orbStsNoErr) return complex.status();
     const RealTransform real(length, hint);
     if (real.status() != orbStsNoErr) return real.status();
 
     Layout measure(nullptr);
     measure.take<Spec>(1, 32);
-    complex.copyTo(measure);
     real.copyTo(measure);
     // orbsMalloc_8u takes an int, so a larger total is reported as an allocation failure.
     if (measure.used() > std::numeric_limits<int>::max()) return orbStsMemAllocErr;
@@ -119,11 +114,9 @@
     Spec* const spec = new (block.take<Spec>(1, 32)) Spec{};
     spec->tag = Spec::ownTag;
     spec->length = length;
-    // One buffer serves both transforms in makeAnalytic, so it must be as large as the greater of
-    // the two needs.
-    spec->workSize = std::max(complex.workSize(), real.workSize());
+    // One buffer serves both directions in makeAnalytic, one after the other.
+    spec->workSize = real.workSize();
     spec->hint = hint;
-    spec->dftComplex = complex.copyTo(block);
     spec->dftReal = real.copyTo(block);
     *ppSpec = spec;
     return orbStsNoErr;
@@ -160,22 +153,57 @@
     Orb32f* floats_ = nullptr;
 };
 
-// Bins at 0 and at half the rate stay, those between them count twice, the others are gone.
+// Makes the half spectrum of a real vector that of its Hilbert transform: the bins between 0 and
+// half the rate times -i, so that a cosine becomes a sine. The bins at 0 and at half the rate have
+// no sine to become and are cleared.
+void turnBins(Orb32fc* bins, std::size_t points) {
+    // For 8 points, middle is 4 and between is 3: bins 1 to 3 are turned, bins 0 and 4 cleared.
+    // For 7 points both are 3, so bins 1 to 3 are turned and only bin 0 is cleared.
+    const std::size_t middle = points / 2, between = (points - 1) / 2;
+    bins[0] = {0, 0};
+    for (std::size_t k = 1; k <= between; ++k) {
+        const Orb32fc bin = bins[k];
+        bins[k] = {bin.im, -bin.re};
+    }
+    if (middle > between) bins[middle] = {0, 0};
+}
+
+// Makes pairs of the samples x and of their Hilbert transform, which stands in the first `points`
+// floats of y itself.
+void joinParts(const Orb32f* x, Orb32fc* y, std::size_t points) {
+    const hn::CappedTag<Orb32f, 8> d;
+    const std::size_t lanes = hn::Lanes(d);
+    Orb32f* const h = asReal(y);
+    // From the end to the front: the pairs from n on take the floats from 2 * n on, and what is
+    // still to be read lies below n. Within a step both vectors are loaded before the store.
+    std::size_t n = points;
+    while (n >= lanes) {
+        n -= lanes;
+        const auto re = hn::LoadU(d, x + n);
+        const auto im = hn::LoadU(d, h + n);
+        hn::StoreInterleaved2(re, im, d, h + 2 * n);
+    }
+    // Fewer than a vector are left at the front.
+    while (n > 0) {
+        --n;
+        const Orb32f im = h[n];
+        y[n] = {x[n], im};
+    }
+}
+
+// The real parts are the samples to the bit; only the imaginary parts come from transforms. x must
+// not overlap y, as it is read again at the end.
 OrbStatus makeAnalytic(const HilbertSpec& spec, const Orb32f* x, Orb32fc* y, Orb8u* buffer) {
-    // The forward transform writes bins 0 to points()/2 into y; the steps below fill in the rest
-    // of y.
-    if (const OrbStatus status = orbsDFTFwd_RToCCS_32f(x, asReal(y), spec.dftReal, buffer)) return status;
-    // For 8 points, middle is 4 and between is 3: bins 1 to 3 are doubled, bin 4 is kept and bins
-    // 5 to 7 are cleared. For 7 points both are 3, so bins 1 to 3 are doubled and 4 to 6 are
-    // cleared.
-    const std::size_t middle = spec.points() / 2, between = (spec.points() - 1) / 2;
-    // Adding the bins to themselves doubles them in place.
-    orbsAdd_32fc_I(y + 1, y + 1, static_cast<int>(between));
-    std::memset(static_cast<void*>(y + middle + 1), 0, between * sizeof *y);
-    // The inverse runs in place over all points() bins and uses the same work buffer as the
-    // forward step.
-    const OrbStatus status = orbsDFTInv_CToC_32fc(y, y, spec.dftComplex, buffer);
-    return status;
+    // The forward transform writes bins 0 to points() / 2, at most points() + 2 floats. From 3
+    // points on, y has room for them.
+    Orb32f* const h = asReal(y);
+    if (const OrbStatus status = orbsDFTFwd_RToCCS_32f(x, h, spec.dftReal, buffer)) return status;
+    turnBins(y, spec.points());
+    // The inverse runs in place, divides by the length and uses the same work buffer as the
+    // forward step. It leaves points() real values at the front of y.
+    if (const OrbStatus status = orbsDFTInv_CCSToR_32f(h, h, spec.dftReal, buffer)) return status;
+    joinParts(x, y, spec.points());
+    return orbStsNoErr;
 }
 
 // Used where there is no transform: each sample, converted to float, becomes the real part, and
@@ -225,8 +253,8 @@
         withoutTransform(*pSpec, pSrc, pDst);
         return orbStsNoErr;
     }
-    // The 16-bit input is first converted into points() floats behind the transform area, and
-    // these are the transform's input.
+    // The 16-bit input is first converted into points() floats behind the transform area. These
+    // are the transform's input and, after it, the real parts of the result.
     const Work work(*pSpec, pSpec->points());
     if (work.failed()) return orbStsMemAllocErr;
     orbsConvert_16s32f(pSrc, work.floats(), pSpec->length);
@@ -240,7 +268,7 @@
         return orbStsNoErr;
     }
     // Three floats a point: the first 2 * points() hold the complex result and the last points()
-    // hold the converted samples, so the forward transform never writes over its own input.
+    // hold the converted samples, so these outlast both transforms and can become the real parts.
     const Work work(*pSpec, 3 * pSpec->points());
     if (work.failed()) return orbStsMemAllocErr;
     Orb32f* const samples = work.floats() + 2 * pSpec->points();
@@ -248,7 +276,8 @@
     orbsConvert_16s32f(pSrc, samples, pSpec->length);
     if (const OrbStatus status = makeAnalytic(*pSpec, samples, points, work.buffer())) return status;
     // The complex result, read as 2 * length floats, is converted with scaleFactor and orbRndNear
-    // into the 16-bit pairs.
+    // into the 16-bit pairs. Its real parts are still whole numbers, so their ties are true ties:
+    // a sample of 5 with a scaleFactor of 1 is 2.5 and is stored as 2.
     return orbsConvert_32f16s_Sfs(asReal(points), asReal(pDst), 2 * pSpec->length, orbRndNear, scaleFactor);
 }
 
